Make lower-casing of playlist text efficient when the text is not pure ASCII. Today only the ASCII run at the very start of the string is handled in bulk. After the first accented or non-Latin character, every later character is decoded and appended by itself, even if the rest is plain ASCII. Channel names and groups often mix the two, so a single leading "Ü" puts the whole name on the slow path. ASCII stretches should be cheap wherever they occur, and writing a non-ASCII character should cost less. The resulting text must stay exactly the same, including the replacement of invalid bytes.

appendLower has two phases today. It first counts the bytes below 0x80 at the start of s, grows out once by that count and lower-cases them with asciiLower in a tight loop. Everything after that goes through the second loop, which calls core::decodeUtf8 for each character. The fast phase runs once and is never entered again, so the position of the first non-ASCII byte decides how much of the string is handled cheaply.

That is a poor fit for the text this function receives. The channel query code calls appendLower on names, TvgName and groups, and the reminders code calls it on trimmed ids. Names in many languages are probably mostly ASCII with a few accented letters, and such a letter can easily be the first one. For this input the second loop decodes plain letters, digits and spaces one at a time, only to find d.cp < 0x80 and push a single char.

Take "Über Sport Plus HD", where Ü is the bytes C3 9C. The leading run has length 0, so the current code makes 18 calls to decodeUtf8, one per character, and 17 of them return ASCII. The result is "über sport plus hd", with the first letter as C3 BC. With the new loop, Ü is decoded once, and the remaining 17 bytes form one run that is measured, appended and lower-cased together. The output is the same 19 bytes, but only one call to decodeUtf8 is needed.

The fix is to make the run handling part of the main loop instead of a prologue. At each position the loop looks at the byte s[i]. If it is below 0x80, the whole ASCII run from there is appended in one step, and i moves past it. Otherwise the existing decode path handles one character. A pure ASCII string still takes a single bulk step, because its first run is the entire string. The test on s[i] also guarantees that a run is at least one byte long, so the loop always advances.

Since the run scan now happens at every ASCII stretch, I also want it to be cheap on long ones. A helper, asciiRunLength, reads eight bytes into a std::uint64_t and tests all eight high bits with one mask. It falls back to single bytes when a block contains a non-ASCII byte or when fewer than eight bytes remain. The read goes through std::memcpy, so alignment does not matter. Byte order does not matter either, because the mask is the same for every byte and the code only asks whether any high bit is set. In the example above, two blocks cover 16 of the 17 bytes, and the byte loop takes the last one.

The other cost is in appendUtf8, which calls push_back once for each encoded byte, so up to four times for one character. Each call has to check the capacity and update the size. Names in Cyrillic, Greek or CJK scripts gain little from the ASCII runs, so this is the part that helps them. I build the bytes in a four-byte local buffer and append them with one call. The branches and the bit arithmetic stay as they are, and U+FFFD still comes out as EF BF BD.

I considered copying a character's source bytes directly when utf8proc_tolower returns the same code point. That would skip the encoding step, but it would make the output depend on decodeUtf8 accepting only the shortest form of each character. It probably does, yet the current code does not need that assumption, because it always re-encodes the code point. I keep the re-encoding, so the output cannot change for that reason.

Sizing out once for the whole input is also tempting, but the output length is not known in advance. An invalid byte takes one byte in s and three in out, and case mapping can change the encoded length too: the Kelvin sign U+212A is three bytes and maps to a one-byte k. Growing out per run and per character keeps the code simple and avoids trimming afterwards.

The separate branch for d.cp < 0x80 after the decode can go. ASCII bytes no longer reach decodeUtf8 at all, and a code point in that range would still be right on the general path, since utf8proc_tolower maps A to Z the same way and appendUtf8 writes such values as one byte. The invalid branch stays untouched, with one U+FFFD per invalid byte. For the bytes 41 FF 42, both the current and the new code produce 61 EF BF BD 62. The difference is that the final 42 is now handled as a run of length one.

The requirement that s must not point into out still holds, because out can reallocate at any append. The comment that says so has to stay with the loop. The description at the top of the file also needs correcting, since it says that every character after the leading ASCII run is decoded.

Tests should pin the output, not the speed. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes placed before, between and after non-ASCII characters, because those lengths exercise both the block loop and the byte loop. I would also check an invalid byte directly before and after a run, a non-ASCII byte at each position within an eight-byte block, an empty string, one character from each encoded length, and an out that already holds text.

@@ -1,9 +1,13 @@
 /*
  * Finds Unicode white space at either end of a string and lower-cases text, working on raw bytes.
  * White space is recognised by its exact byte sequences without a full decode, while lower-casing
- * decodes each character after the leading ASCII run and writes it back as UTF-8.
+ * handles ASCII runs in bulk wherever they occur, and decodes only the other characters, writing
+ * each back as UTF-8.
  */
 #include "playlist/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -13,6 +17,29 @@
 namespace {
 
 bool isAsciiSpace(unsigned char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Number of ASCII bytes at the start of s. Tests eight bytes at a time while it can; the mask is
+// the same for every byte, so byte order does not matter.
+std::size_t asciiRunLength(std::string_view s) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + n, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    n += sizeof block;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Expects ASCII only. Grows out once for the whole run.
+void appendAsciiLower(std::string& out, std::string_view run) {
+  std::size_t start = out.size();
+  out.resize(start + run.size());
+  char* dst = out.data() + start;
+  for (std::size_t k = 0; k < run.size(); ++k) dst[k] = asciiLower(run[k]);
+}
 
 // Exactly the encodings of the multi-byte white-space characters, so an
 // invalid sequence is never taken for space.
@@ -37,21 +64,24 @@
 // Expects a valid code point, since the range is not checked. U+FFFD takes the three-byte branch
 // and becomes EF BF BD.
 void appendUtf8(std::string& out, char32_t cp) {
+  char buf[4];
+  std::size_t n = 0;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    buf[n++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    buf[n++] = static_cast<char>(0xC0 | (cp >> 6));
+    buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    buf[n++] = static_cast<char>(0xE0 | (cp >> 12));
+    buf[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    buf[n++] = static_cast<char>(0xF0 | (cp >> 18));
+    buf[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out.append(buf, n);
 }
 
 }  // namespace
@@ -77,14 +107,15 @@
 }
 
 void appendLower(std::string& out, std::string_view s) {
+  // out may reallocate at any append, so s must not point into it. Text already in out is kept.
   std::size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-  // out may reallocate here, so s must not point into it. Text already in out is kept.
-  std::size_t start = out.size();
-  out.resize(start + i);
-  char* dst = out.data() + start;
-  for (std::size_t k = 0; k < i; ++k) dst[k] = asciiLower(s[k]);
   while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      std::size_t run = asciiRunLength(s.substr(i));
+      appendAsciiLower(out, s.substr(i, run));
+      i += run;
+      continue;
+    }
     auto d = core::decodeUtf8(s, i);
     if (!d.valid) {
       appendUtf8(out, U'\uFFFD');
@@ -93,11 +124,7 @@
       i += 1;
       continue;
     }
-    if (d.cp < 0x80) {
-      out.push_back(asciiLower(static_cast<char>(d.cp)));
-    } else {
-      appendUtf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.cp))));
-    }
+    appendUtf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.cp))));
     i += static_cast<std::size_t>(d.len);
   }
 }
